The UTF-8 helper tests judge whole-string validity on texts that hold at most one sequence, so a validator that looked no further than the first sequence would still pass. Please cover texts that run past one sequence: well-formed mixes, an embedded NUL, and texts that go wrong in the middle or at the end. The per-position lengths and the whole-text verdict should be checked against each other. Please also pin the last surrogate, the code points on either side of the surrogate range, and U+FFFF, the last code point with a three-byte form.

The comment above `SequenceCase` states the limit of the present table: each text holds at most one sequence, so a text is valid exactly when that sequence's length equals the text's size. That is a neat way to test `utf8SequenceLength` at position 0, but it makes `isValidUTF8` nearly redundant. The function is meant to judge all of a text, and no row in that table asks it to get past a first sequence and carry on.

The gap shows when I imagine wrong validators. One that returns true whenever a sequence exists at the start would satisfy the table, because a row has either one sequence that fills the text or none at the start. On "a\xFFz" the same validator would say true, although the byte 0xFF starts nothing. A validator that compares only the first length with the size errs the other way: for "\xE4\xB8\xADz" it compares 3 with 4 and rejects good text. Neither mistake can show up while the texts stop at one sequence.

I could put longer texts into the existing table, but its rule that validity equals length against size would then be false for good rows such as "\xE4\xB8\xADz". Loosening that rule would weaken the rows that rely on it. A second table with its own case type is cleaner. Each row carries the text, the sequence lengths expected from the start, and whether the whole text is valid. The comment on the first type only needs a pointer to the second.

The test body walks the text: it asks `utf8SequenceLength` for the length at `pos`, records it, advances by it, and stops when the answer is 0. The loop relies on position `text.size()` giving 0, which the neighbouring fixed test already requires for "ab" at position 2. Since each step moves forward by a nonzero length, the walk ends. Three checks follow: the recorded lengths match the row, the walk reaches the end exactly when the row is valid, and `isValidUTF8` gives the same verdict. If the two functions ever disagree about a text, at least one check fails.

Two rows show the values. For "a\xC2\xA0\xE4\xB8\xAD\xF0\x9F\x98\x80" the walk records 1, 2, 3 and 4, `pos` ends at 10, which is the size, and the text is valid. For "a\xFFz" it records 1, then gets 0 at position 1, so `pos` is 1 against a size of 3 and the text is invalid. With the second text in the table, the validator that trusts the first sequence is caught.

The remaining rows each take a different way to go right or wrong. An embedded NUL is an ordinary one-byte sequence, so its text has to be built with an explicit size, otherwise the literal would end at the NUL. A third byte after "\xC2\xA0" is a continuation with no lead. In "\xE4\xB8z" an ASCII letter sits where a continuation byte belongs, so the first position already has no sequence. "a\xE4\xB8" is cut short after good text. A surrogate pair written as two three-byte forms must fail as well, because surrogates are not well-formed in UTF-8 even in pairs. I choose "z" as the letter after hex escapes because it is not a hex digit and so cannot be absorbed into the escape.

The range edges have a similar but smaller hole. The sequence table rejects "\xED\xA0\x80", the first surrogate, but not "\xED\xBF\xBF", the last one. A decoder that excluded only the start of the range would go unnoticed there, so I want the last surrogate as a row with length 0.

On the encoder side, the rows go from 0x800 to 0xFFFD and then to 0x10000. The last three-byte code point is 0xFFFF, so an encoder that switched to four bytes at 0xFFFE would pass today. I keep 0xFFFD and put 0xFFFF after it, expecting "\xEF\xBF\xBF". U+FFFF is a noncharacter, but it is neither a surrogate nor above U+10FFFF, so both the encoder's contract and the decoder's allow it. I also want 0xD7FF as "\xED\x9F\xBF" and 0xE000 as "\xEE\x80\x80", the neighbours of the surrogates. They guard against a rejection that is too wide.

Besides that, the file needs `<vector>` for the recorded lengths, and the opening comment has to mention the second table and the surrogate edges. The expectations follow from the helpers' documented contract of RFC 3629 well-formedness, so the helpers themselves should need no change. I leave out the empty text, since what interests me here is what happens after a first sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 helpers: utf8SequenceLength gives the byte length of one well-formed sequence at
  * a position, or 0, isValidUTF8 judges a whole string, and appendUTF8 encodes a code point. The
- * parameterized table feeds named byte strings whose first sequence is either well-formed or
- * rejected for a stated reason, and the fixed tests cover positions inside and past the text. The
- * encoder is checked against the decoder, so both must agree on each form's bounds.
+ * parameterized sequence table feeds named byte strings whose first sequence is either well-formed
+ * or rejected for a stated reason, the text table goes on past one sequence, and the fixed tests
+ * cover positions inside and past the text. The encoder is checked against the decoder, so both
+ * must agree on each form's bounds and on the edges of the surrogate range.
  */
 #include "common/utf8.h"
 
@@ -11,12 +12,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace netcheck {
 namespace {
 
 // Each text holds at most one sequence, so a text is valid exactly when that sequence's length
-// equals the text's size.
+// equals the text's size. Longer texts belong in TextCase.
 struct SequenceCase {
   const char* name;
   std::string text;
@@ -45,11 +47,49 @@
                                          SequenceCase{"OverlongThreeBytes", "\xE0\x80\xAF", 0},
                                          SequenceCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", 0},
                                          SequenceCase{"Surrogate", "\xED\xA0\x80", 0},
+                                         SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0},
                                          SequenceCase{"AboveU10FFFF", "\xF4\x90\x80\x80", 0},
                                          SequenceCase{"LoneContinuation", "\x80", 0},
                                          SequenceCase{"CutShort", "\xE4\xB8", 0},
                                          SequenceCase{"NotALead", "\xFF", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text that goes on past one sequence or one error. `lengths` lists the sequences that a walk
+// from the start meets until it finds none, be it at the end of the text or before.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> lengths;
+  bool valid;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UTF8TextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(UTF8TextTest, WalkAndWholeTextAgree) {
+  const TextCase& c = GetParam();
+  std::vector<std::size_t> lengths;
+  std::size_t pos = 0;
+  while (const std::size_t length = utf8SequenceLength(c.text, pos)) {
+    lengths.push_back(length);
+    pos += length;
+  }
+  EXPECT_EQ(lengths, c.lengths);
+  EXPECT_EQ(pos == c.text.size(), c.valid);
+  EXPECT_EQ(isValidUTF8(c.text), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UTF8TextTest,
+    testing::Values(TextCase{"Mixed", "a\xC2\xA0\xE4\xB8\xAD\xF0\x9F\x98\x80", {1, 2, 3, 4}, true},
+                    TextCase{"ASCIIAfterASequence", "\xE4\xB8\xADz", {3, 1}, true},
+                    TextCase{"NulInside", std::string("a\0z", 3), {1, 1, 1}, true},
+                    TextCase{"BadByteInside", "a\xFFz", {1}, false},
+                    TextCase{"ExtraContinuation", "\xC2\xA0\xA0", {2}, false},
+                    TextCase{"BrokenByASCII", "\xE4\xB8z", {}, false},
+                    TextCase{"CutShortAtTheEnd", "a\xE4\xB8", {1}, false},
+                    TextCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Position 2 of "ab" equals its size and yields 0 rather than reading past the end; position 1
 // shows the length is counted from the given offset.
@@ -67,7 +107,11 @@
                                                          {0x80, "\xC2\x80"},
                                                          {0x7FF, "\xDF\xBF"},
                                                          {0x800, "\xE0\xA0\x80"},
+                                                         // Either side of the surrogates.
+                                                         {0xD7FF, "\xED\x9F\xBF"},
+                                                         {0xE000, "\xEE\x80\x80"},
                                                          {0xFFFD, "\xEF\xBF\xBD"},
+                                                         {0xFFFF, "\xEF\xBF\xBF"},
                                                          {0x10000, "\xF0\x90\x80\x80"},
                                                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& [codePoint, expected] : cases) {
